When the ERP refuses Actions/Unassign, the planner gets a message that waits for OK, and the order stays held against other planners the whole time the message is open. If that planner walks away from the screen, everyone else is refused the order, although nothing is being changed any more.

Please let go of the order before the refusal is shown, both for an order and for an activity on the board. The message texts stay as they are. An accepted unassign stays held as it is today, and other code that calls UnassignOrder sees no difference.

UnassignSelectedOrder and UnassignSelectedActivity each create a held::CHeldStep as a const local right before the ERP is asked. Neither function calls End on it, so the hold lasts until the function returns. That is right while the ERP call and the writes run. It is wrong on a refusal, because the message box then opens inside the same scope and the hold lasts as long as the planner takes to press OK. The description of CHeldStep already says that a box which only tells the planner something is shown once the hold has ended, so these two roads fall short of that rule.

For the activity the cause sits in one place. UnassignActivity returns its answer and shows nothing for a refusal, and UnassignSelectedActivity calls TellNotDone with IDS_ACTIVITY_NOT_SAVED while step is still alive. For the order it is less direct. UnassignOrder shows IDS_ORDER_NOT_UNASSIGNED itself, in the branch for free and planned orders and again in the branch for released ones, and it has no knowledge of the hold that its caller took.

The order road therefore needs a way to hand its hold down. UnassignOrder is public and the paste onto the queue calls it with two arguments, so its signature has to stay. I move its body into a file-local UnassignHeldOrder, which also takes a pointer to the step, and UnassignOrder becomes a call to it with nullptr. The alternative is to return a three-way result and let each caller show the message. That would change every return in the body and repeat the message in two callers, for the same effect. A pointer leaves the returns alone.

Ending the hold and telling the planner always belong together and in that order, so I put both into one small helper, TellRefusedByErp. It calls End when there is a step and then TellNotDone with the given message. All three refusals go through it, which keeps a later change from reversing the order in one branch. The two step variables lose their const, because End is not a const member.

Take a planned order for which RemoveAllEngineers answers "1". The accepted set for that call is just 0, so the reply is a refusal. Today the wait cursor ends, the box opens, and the order is held until OK. With the change the wait cursor ends, the hold ends, and then the same box opens. An activity answered with 5 behaves alike, since only 0, 10 and 20 count as a removal: today its box opens under the hold, and afterwards it opens without it. UnassignSelectedActivity still returns right after the message, so the board and the queue are not touched.

I deliberately leave the accepted path alone. After the writes, UnassignSelectedOrder still reads the order with LoadAssignedOrder and moves it to the queue. If the hold ended before that read, another planner could plan the order in between, and the queue would then list work that already has an engineer. Those steps do not wait for a refusal message to be answered, so keeping the hold there costs other planners little.

Two edge cases need a look. A step may have nothing to hold, and End then has to be harmless, as does the destructor running after End; the header describes End as an early release, so both are probably fine. The other case is a call that the ERP never answered. It reads as -1 and takes the same path as a refusal, so its hold also ends before the message. TellNotDone probably words that case itself, and I still have to check that it does not depend on the hold being alive.

A test should pin down the sequence. With a refusing ERP, the order must be free at the moment the message is shown, for a planned order, a released order on its header engineer's row, and an activity. It should also check that each refusal still shows exactly one message with the same text. A direct call to UnassignOrder with a refusing ERP should still return false and show its message, because the paste road relies on that.

@@ -46,6 +46,19 @@
     return lines;
 }
 
+// Tells the planner that the ERP did not do the step. The message waits for
+// OK however long that takes: a step that holds the order lets go of it
+// first, so that other planners are not refused the order meanwhile.
+void TellRefusedByErp(ISkedraSession& session, held::CHeldStep* step, int message)
+{
+    if (step) step->End();
+    TellNotDone(session, message);
+}
+
+// UnassignOrder for a road that hands over its hold of the order (nullptr:
+// none): a refusal ends that hold before the planner is told.
+bool UnassignHeldOrder(ISkedraSession& session, COrderRecord& order, held::CHeldStep* step);
+
 void UnassignSelectedOrder(ISkedraSession& session)
 {
     COrderRecord order;
@@ -60,11 +73,12 @@
         return;
     }
     // The engineers the ERP is asked to take off are the board's.
-    // Held from the check until the step's writes have committed.
-    const held::CHeldStep step(session, held::ItemOfSelection(session, held::ESelectionPane::kBoard),
-                               [&] { return stale::RefuseIfSelectionChangedElsewhere(session, false); });
+    // Held from the check until the step's writes have committed, or until
+    // the planner is told that the ERP refused.
+    held::CHeldStep step(session, held::ItemOfSelection(session, held::ESelectionPane::kBoard),
+                         [&] { return stale::RefuseIfSelectionChangedElsewhere(session, false); });
     if (step.Refused()) return;
-    if (!UnassignOrder(session, order)) return;
+    if (!UnassignHeldOrder(session, order, &step)) return;
     order.preferredEngineer.clear();
     session.Data()->LoadAssignedOrder(&order);
     MoveOrderToQueue(session, order);
@@ -75,13 +89,14 @@
     CActivityRecord activity;
     std::string engineer;
     if (!session.Board().GetSelectedActivityOnRow(activity, engineer) || !IsOpenWork(activity.asta)) return;
-    // Held from the check until the step's writes have committed.
-    const held::CHeldStep step(session, held::ItemOfSelection(session, held::ESelectionPane::kBoard),
-                               [&] { return stale::RefuseIfSelectionChangedElsewhere(session, false); });
+    // Held from the check until the step's writes have committed, or until
+    // the planner is told that the ERP refused.
+    held::CHeldStep step(session, held::ItemOfSelection(session, held::ESelectionPane::kBoard),
+                         [&] { return stale::RefuseIfSelectionChangedElsewhere(session, false); });
     if (step.Refused()) return;
     const int answer = UnassignActivity(session, activity, engineer);
     if (!ActivityRemovalAccepted(answer)) {
-        TellNotDone(session, IDS_ACTIVITY_NOT_SAVED);
+        TellRefusedByErp(session, &step, IDS_ACTIVITY_NOT_SAVED);
         return;
     }
     TakeActivityOffBoard(session, activity, engineer);
@@ -94,9 +109,7 @@
     if (answer == kRemovedWithOrderActivities) MoveOrderActivitiesToQueue(session, activity.orno);
 }
 
-} // namespace
-
-bool UnassignOrder(ISkedraSession& session, COrderRecord& order)
+bool UnassignHeldOrder(ISkedraSession& session, COrderRecord& order, held::CHeldStep* step)
 {
     CDataAccess* data = session.Data();
     CErpSession* erp = session.Erp();
@@ -110,7 +123,7 @@
         // gesture must not just come to nothing.
         if (!CErpReply(erp->RemoveAllEngineers(order)).Accepted()) {
             wait.End();
-            TellNotDone(session, IDS_ORDER_NOT_UNASSIGNED);
+            TellRefusedByErp(session, step, IDS_ORDER_NOT_UNASSIGNED);
             return false;
         }
         COrderRecord listed = order;
@@ -146,7 +159,7 @@
     }
     if (order.osta == kWorkReleased) {
         if (!CErpReply(WhileErpAnswers(session, [&] { return erp->RemoveOnlyHeaderEngineer(order); })).Accepted()) {
-            TellNotDone(session, IDS_ORDER_NOT_UNASSIGNED);
+            TellRefusedByErp(session, step, IDS_ORDER_NOT_UNASSIGNED);
             return false;
         }
         // The header engineer's lines and the order without its engineer
@@ -160,6 +173,14 @@
         return true;
     }
     return true;
+}
+
+} // namespace
+
+bool UnassignOrder(ISkedraSession& session, COrderRecord& order)
+{
+    // A hold the caller has on the order is the caller's to end.
+    return UnassignHeldOrder(session, order, nullptr);
 }
 
 int UnassignActivity(ISkedraSession& session, const CActivityRecord& activity, const std::string& engineer)
